The host built-in tests mostly exercise the expected input, so a regression at the edges of getline, help and varlist could go unnoticed. We want getline checked for a reply of plain text, an empty reply and no reply at all, for the number, point, vector and plane types. A failing getline case must also say which reply it used. Help should be checked for a lower-case topic and for the command overview requested by name. Varlist should be checked before a variable exists, after it is assigned again and after a reset.

The getline table already states the rule that matters. The row with the reply "abc" asks for getline(3) and expects abc back as a string, and the row with a null reply asks for getline(2) and expects an empty string between brackets. Each of those two rows tests its kind of reply with one type code. The interpreter probably handles each type code in its own branch, so a mistake in the branch for 4 or 5 would pass both rows. Someone who types a word where a vector is wanted, or who dismisses the dialog, is an ordinary case for this built-in.

I therefore add rows that give "abc" to codes 2, 4 and 5, an empty reply to codes 2 to 5, and no reply to codes 3, 4 and 5. Together with the present rows, each of the four numeric codes then meets all three kinds of reply. The empty reply deserves its own rows because it is not the same as no reply. The loop assigns c.Reply when the pointer is not null and resets Hooks.Reply otherwise, so "" reaches the interpreter as an answer of length zero, while nullptr acts as a cancelled dialog. Both should print as [].

Those rows expose a weakness in the failure message, which at present is only c.Script. With the new rows, the script printf("[%s]", list(getline(2))); occurs once with "" and once with nullptr. If one of them failed, the present message would show the same script text for either. With the reply added, the message ends in "reply: " followed by nothing for the empty string, and in "reply: (none)" for the null pointer. For "abc" with getline(5), it ends in "reply: abc".

I considered a point request answered with just two numbers, since that is also a reply that does not fit. I leave it out because whether such a reply comes back unchanged as a string would still have to be checked in the built-in itself. The word and the empty string contain no number at all, so the rule already written in the table decides them.

For help, the present checks ask for "", "BOX" and "torus" while the help file exists. "BOX" shows that an upper-case topic works, but the lower-case spelling is what most people type. Now help("box") must also print "A box.\n". The empty topic prints the overview, so I also request the overview by its own name, "commands", and expect the same two lines. Both calls have to come before the std::filesystem::remove of vorn.hlp, because they need the file on disk.

The varlist test starts by assigning k, and its last check finds [NUMBER 42] in the information log. That shows a variable appears with its value, but not that the listing follows later changes. A listing that kept a stale object next to the new one would still pass. I first check that K is absent before the assignment. The fixture resets the interpreter ahead of each test, so a K found there would be a leftover, and it would make the later checks meaningless.

After k = 43, I expect the full entry for K in varlist(0), and I compare find with rfind to show that it occurs once. I count in the brief listing because the detailed one may well mention the name again inside its description. The detailed listing is then used for the value: [NUMBER 43] must be there and [NUMBER 42] must be gone. Checking only for 43 would miss a stale copy.

The last step runs reset() and lists again. K must be gone, while RESOLUTION must still be listed. The second half matters because an empty listing would also contain no K, and the check would then pass for the wrong reason. The fixture's Run helper executes a text and returns what was logged at one level, which is just what these listings need, so no new helper is required. The existing checks all keep their present expectations.

@@ -34,13 +34,27 @@
         {"abc", "printf(\"%s\", list(getline(3)));", "abc"},
         {"7", "printf(\"%s\", list(getline(9)));", "7"},
         {nullptr, "printf(\"[%s]\", list(getline(2)));", "[]"},
+        // The other types made of numbers treat a reply without any number alike.
+        {"abc", "printf(\"%s\", list(getline(2)));", "abc"},
+        {"abc", "printf(\"%s\", list(getline(4)));", "abc"},
+        {"abc", "printf(\"%s\", list(getline(5)));", "abc"},
+        // An empty reply is an answer, unlike a null one, but both come back as the empty string.
+        {"", "printf(\"[%s]\", list(getline(2)));", "[]"},
+        {"", "printf(\"[%s]\", list(getline(3)));", "[]"},
+        {"", "printf(\"[%s]\", list(getline(4)));", "[]"},
+        {"", "printf(\"[%s]\", list(getline(5)));", "[]"},
+        {nullptr, "printf(\"[%s]\", list(getline(3)));", "[]"},
+        {nullptr, "printf(\"[%s]\", list(getline(4)));", "[]"},
+        {nullptr, "printf(\"[%s]\", list(getline(5)));", "[]"},
     };
     for (const auto &c : Cases) {
         if (c.Reply != nullptr)
             Hooks.Reply = c.Reply;
         else
             Hooks.Reply.reset();
-        EXPECT_EQ(Out(c.Script), c.Expected) << c.Script;
+        // Some scripts occur with several replies, so the message names the reply too.
+        EXPECT_EQ(Out(c.Script), c.Expected)
+            << c.Script << " reply: " << (c.Reply != nullptr ? c.Reply : "(none)");
     }
     EXPECT_EQ(Hooks.Caption, "Vorn Interpreter get line:");
     EXPECT_EQ(Hooks.Prompt, "Line:");
@@ -57,6 +71,9 @@
     setenv("VORN_DATA_PATH", Dir.c_str(), 1);
     EXPECT_EQ(Out("help(\"\");"), "The commands:\n box, sphere\n");
     EXPECT_EQ(Out("help(\"BOX\");"), "A box.\n");
+    EXPECT_EQ(Out("help(\"box\");"), "A box.\n");
+    // The section that an empty topic prints can also be asked for by its name.
+    EXPECT_EQ(Out("help(\"commands\");"), "The commands:\n box, sphere\n");
     EXPECT_EQ(Out("help(\"torus\");"), "No help on torus\n");
     std::filesystem::remove(Path("vorn.hlp"));
     // rfind from position 0 tests for a prefix, so the path in the message does not matter.
@@ -73,6 +90,8 @@
 
 TEST_F(HostTest, VarListNamesEveryVariableAndDescribesOnRequest)
 {
+    // Nothing is left of a K from an earlier test, so what is found below comes from this one.
+    EXPECT_EQ(Run("varlist(0);").find("Object \"K\""), std::string::npos);
     Out("k = 42;");
     // Marks the log's end, so that Since sees only what the next command adds.
     std::size_t From = Sink.Entries.size();
@@ -87,6 +106,22 @@
     TarvexInterpExecuteText("varlist(1);", 1);
     EXPECT_NE(Since(From, VRN_DSP_LOG_INTERP_INFO).find("    Object \"K\""), std::string::npos);
     EXPECT_NE(Since(From, VRN_DSP_LOG_INFO).find("[NUMBER 42]"), std::string::npos) << Since(From, VRN_DSP_LOG_INFO);
+
+    // A second assignment replaces the variable: still one entry, and the old value is gone.
+    Out("k = 43;");
+    const std::string Entry = "Object \"K\", type \"numeric\".\n";
+    Info = Run("varlist(0);");
+    EXPECT_NE(Info.find(Entry), std::string::npos) << Info;
+    EXPECT_EQ(Info.find(Entry), Info.rfind(Entry)) << Info;
+    const std::string Values = Run("varlist(1);", VRN_DSP_LOG_INFO);
+    EXPECT_NE(Values.find("[NUMBER 43]"), std::string::npos) << Values;
+    EXPECT_EQ(Values.find("[NUMBER 42]"), std::string::npos) << Values;
+
+    // reset drops the script's variable; RESOLUTION shows that the list itself is not empty.
+    Out("reset();");
+    Info = Run("varlist(0);");
+    EXPECT_EQ(Info.find("Object \"K\""), std::string::npos) << Info;
+    EXPECT_NE(Info.find("Object \"RESOLUTION\""), std::string::npos) << Info;
 }
 
 } // namespace
